The level 8 tests leave mixed chopping poorly guarded. After a single chop, some of them check only the end segments of the trunk, so a chop that also took a segment from the middle would pass unnoticed. Chops that alternate between the two sides also need coverage of their own. Please have the tests follow mixed orders of six chops one chop at a time, covering the whole trunk, the girl and her spot, and then the fall. Include uneven cuts where she stays on the side she cut more. The game itself should stay as it is.

The level's rule for the trunk is already written down next to `segmentStands`: right chops take segments from 6 downwards and left chops take them from 0 upwards. From that rule and the two chop counts, the state of every segment follows. Several of the present checks use only a small part of it.

The clearest example is the test of a single chop. After one right chop it expects segment `kSegments - 1` to be gone and segment 0 to stand, and it says nothing about the five segments between them. After the following left chop it only expects segment 0 to be gone. The test of a released drag has the same two-ended check after its single chop, and the extra-chops test looks only at the one segment that should survive.

Suppose a right chop took segment 6 and, by mistake, segment 3 as well. Under the present checks, segment 6 is gone and segment 0 stands, so the test passes. If the test derives the whole trunk from zero left chops and one right chop, segments 0 to 5 must stand and 6 must be gone, so it fails at segment 3 and names it.

I want this derivation in one place, so I add a fixture helper, `expectTrunk`, that takes the left and right counts. A segment stands when its index is at least the left count and below `kSegments` minus the right count. The failure message gives the segment and both counts, because a line number inside a shared helper says little about which situation went wrong.

Each replaced check is implied by the new one. `expectTrunk(0, 1)` requires segment 6 to be gone and segment 0 to stand, and `expectTrunk(1, 1)` still requires segment 0 to be gone. For the extra chops, six from one side leave only the far segment, which is the one the present line checks. So no expectation is lost, and the segments in between are now checked as well.

The second need is order. If the program kept one shared count where it needs two, or indexed the segments by the total number of chops, runs from a single side could not reveal it. The felling cases elsewhere in the file probably make each side's chops in one block, which is a weak probe for that kind of mistake. Alternating sides makes the left and right counts differ from the total at almost every step.

I describe such a sequence as a string with one letter per chop, for example `RLLRLL`. Extending the existing felling table with many one-chop entries would be possible, but it would be hard to read, and that test looks at the result rather than at each intermediate state. A string also serves directly as the name of the parameterised case, so a failing test shows its sequence at once.

The fixture for these cases keeps the side where she stands and the number of chops made from each side. It walks her over only when the next letter asks for the other side, and each chop goes through the existing `chop` helper, which waits for the blow to land. The counts are kept by the test itself, independently of the game's, so the two can really disagree.

The first test goes through a sequence chop by chop. Before each chop it reads where the spot of that side lies and expects her to be there once any walk is over. After the chop, both she and the spot must have moved by one `kStep` towards the tree, and `expectTrunk` must hold for the counts so far. For a left chop, the running `leftCount砍伐中` line must carry the left count. When all six chops are done, the tree must still be upright in its starting place, with no verdict.

`RLLRLL` shows what this gives. After its first three chops the left count is 2 and the right count is 1, so segments 0, 1 and 6 are gone and 2 to 5 stand. After all six, the counts are 4 and 2, and only segment 4 stands. An implementation that picked the segment from the total number of chops would already be wrong at the second letter, because it would take segment 1 instead of 0.

The second test fells the tree after the same sequence. Only left chops after the first shift the place it falls from, so for `RLLRLL` the tree moves by three times `kTreeShift`. It turns to 90 degrees, and because she stands on the left, she turns to 90 too and the verdict is `Failure`. `LLRLLR` has the same counts but leaves her on the right: the tree again turns to 90, she stays at 0, and the verdict is `Success`. The pair separates the effect of the counts from the effect of where she stands.

I choose eight sequences. Two alternate strictly and end three against three, once on each side, where the tree comes down on the side she stands on. Two are four against two with her on the side cut more, and two have the same split with her on the other side. The last two are five against one, where she finishes on the side with five. In those, a sequence with a single left chop also pins the edge of the shift, since `std::max(left - 1, 0)` must give zero there.

Timing and text need some care. In a tie the verdict comes only when the tree lands, so the felling test reads it after the 0.2 seconds of the fall plus one frame, which suits the other cases as well. I leave out the exact wording of the loss line, because it probably differs between kinds of loss; the verdict already pins the outcome. The win line is still counted, and it must be absent after a loss. The position checks allow a tolerance of 0.01, because repeated steps add up in `float`.

The rest of the file needs little. `std::max` calls for the `algorithm` header, and the opening comment should mention mixed orders. These cases replay one to six walks each, so they add frames to the suite, but the harness steps game time instead of waiting on a clock, and eight sequences in two tests remain a modest load.

@@ -1,5 +1,7 @@
 // Desert Island level 8 in the real main scene: chopping from either side,
-// walking the girl round the tree, and which way the tree falls.
+// walking the girl round the tree, mixing chops from both sides in any order,
+// and which way the tree falls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     // Right chops remove segments from 6 downwards and left chops from 0 upwards, so which end is
     // missing tells which side a chop came from.
     bool segmentStands(int i) { return shows("cutBand/son" + std::to_string(i)); }
+    // Checks the whole trunk after `left` chops from the left and `right` from the right. Each
+    // side eats inwards from its own end, so the order in which the chops came does not matter.
+    void expectTrunk(int left, int right) {
+        for (int i = 0; i < kSegments; ++i) {
+            bool stands = i >= left && i < kSegments - right;
+            EXPECT_EQ(segmentStands(i), stands)
+                << "segment " << i << " after " << left << " left and " << right << " right chops";
+        }
+    }
     // Where the tree's rectangle lies in its parent, whatever its pivot.
     Vec2 treeCorner() {
         // Taking pivot times size off the position gives a corner that does not depend on the
@@ -146,8 +157,7 @@
     wait(0.1f + kFrame);
     EXPECT_TRUE(shows("GirlP/girl"));
     EXPECT_FALSE(shows("GirlP/girl/swing"));
-    EXPECT_FALSE(segmentStands(kSegments - 1));  // a right chop takes the rightmost segment
-    EXPECT_TRUE(segmentStands(0));
+    expectTrunk(0, 1);  // a right chop takes the rightmost segment and no other
     EXPECT_FLOAT_EQ(x("GirlP"), girlX - kStep);
     // Her spot moves with her, so that a later walk back brings her up to the trunk as it has
     // become.
@@ -156,7 +166,7 @@
     walkTo(Side::Left);
     float leftX = x("leftPos");
     chop(1);
-    EXPECT_FALSE(segmentStands(0));
+    expectTrunk(1, 1);
     EXPECT_FLOAT_EQ(x("GirlP"), leftX + kStep);
     EXPECT_FLOAT_EQ(x("leftPos"), leftX + kStep);
     // This running count covers left chops only: the right chop made earlier is not in it.
@@ -293,6 +303,94 @@
                  Verdict::Failure, "游戏失败！", 270, 270, true}),
     [](const ::testing::TestParamInfo<FellCase>& info) { return std::string(info.param.name); });
 
+// Six chops with the sides mixed, followed one chop at a time and then felled.
+struct OrderCase {
+    // One letter per chop: L from the left, R from the right. She stays where the last chop was
+    // made, so the last letter also tells where she stands at the felling tap.
+    const char* order;
+    Side falls;
+    bool ontoHer;
+};
+
+class ChopOrder : public Level8Test, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    static Side sideOf(char letter) { return letter == 'L' ? Side::Left : Side::Right; }
+
+    void standOn(Side side) {
+        if (side != standing) walkTo(standing = side);
+    }
+    // One chop from where she stands, counted here independently of the game's own counts.
+    void chopHere() {
+        chop(1);
+        ++(standing == Side::Left ? left : right);
+    }
+
+    Side standing = Side::Right;  // where the level starts her
+    int left = 0, right = 0;
+};
+
+TEST_P(ChopOrder, EachChopTakesTheNextSegmentOfItsSideAndMovesHerOneStep) {
+    const std::string order = GetParam().order;
+    Vec2 treePos = at("tree").anchoredPosition();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("after the chops " + order.substr(0, i + 1));
+        Side side = sideOf(order[i]);
+        const char* spot = side == Side::Left ? "leftPos" : "rightPos";
+        float spotX = x(spot);
+        standOn(side);
+        // She is on the spot as the earlier chops from this side have left it.
+        EXPECT_NEAR(x("GirlP"), spotX, 0.01f);
+
+        chopHere();
+        float step = side == Side::Left ? kStep : -kStep;  // towards the tree
+        EXPECT_NEAR(x("GirlP"), spotX + step, 0.01f);
+        EXPECT_NEAR(x(spot), spotX + step, 0.01f);
+        expectTrunk(left, right);
+        if (side == Side::Left) {
+            EXPECT_TRUE(h.log().has("leftCount砍伐中" + std::to_string(left)));
+        }
+    }
+    // One segment still carries the tree: nothing falls before the next tap.
+    EXPECT_EQ(left + right, kSegments - 1);
+    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_FLOAT_EQ(turnZ("tree"), 0);
+    EXPECT_EQ(at("tree").anchoredPosition(), treePos);
+}
+
+TEST_P(ChopOrder, TheCountsAndHerSideDecideTheFall) {
+    const OrderCase& c = GetParam();
+    float treeX = x("tree");
+    for (char letter : std::string(c.order)) {
+        standOn(sideOf(letter));
+        chopHere();
+    }
+    fell();
+    // The first left chop shifts nothing, and neither does any right chop between the left ones.
+    EXPECT_NEAR(x("tree"), treeX + std::max(left - 1, 0) * kTreeShift, 0.01f);
+
+    // Past the landing, because after three chops each the verdict comes only then.
+    wait(0.2f + kFrame);
+    float turn = c.falls == Side::Left ? 90.0f : 270.0f;
+    EXPECT_NEAR(turnZ("tree"), turn, 0.01f);
+    EXPECT_NEAR(turnZ("GirlP/girl"), c.ontoHer ? turn : 0.0f, 0.01f);
+    EXPECT_EQ(verdict(), c.ontoHer ? Verdict::Failure : Verdict::Success);
+    EXPECT_EQ(h.log().count("游戏通过"), c.ontoHer ? 0 : 1);
+    EXPECT_EQ(shows("GirlP/girl/swing/face"), c.ontoHer);
+    EXPECT_TRUE(h.log().errors.empty()) << h.log().errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level8, ChopOrder,
+    ::testing::Values(
+        // Three each: onto the side she stands on.
+        OrderCase{"RLRLRL", Side::Left, true}, OrderCase{"LRLRLR", Side::Right, true},
+        // Four against two, standing on the side cut more and then on the other one.
+        OrderCase{"RLLRLL", Side::Left, true}, OrderCase{"LRRLRR", Side::Right, true},
+        OrderCase{"LLRLLR", Side::Left, false}, OrderCase{"RRLRRL", Side::Right, false},
+        // Five against one, standing on the side cut more.
+        OrderCase{"RLLLLL", Side::Left, true}, OrderCase{"LRRRRR", Side::Right, true}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.order); });
+
 // Taps within the swing of the sixth chop schedule chops the trunk has no
 // segment or pivot for: they change nothing.
 class ExtraChops : public Level8Test, public ::testing::WithParamInterface<Side> {};
@@ -313,7 +411,8 @@
     float moved = side == Side::Left ? 6 * kStep : -6 * kStep;
     EXPECT_NEAR(x("GirlP"), girlX + moved, 0.01f);
     EXPECT_NEAR(x(spot), spotX + moved, 0.01f);
-    EXPECT_TRUE(segmentStands(side == Side::Left ? kSegments - 1 : 0));
+    // Only the segment farthest from her is left.
+    expectTrunk(side == Side::Left ? 6 : 0, side == Side::Left ? 0 : 6);
     EXPECT_FALSE(h.log().has("leftCount砍伐中7"));
     EXPECT_TRUE(shows("GirlP/girl"));
     EXPECT_FALSE(shows("GirlP/girl/swing"));
@@ -351,8 +450,7 @@
     EXPECT_FLOAT_EQ(at("GirlP/girl").localRotation().y, 0);
 
     chop(1);  // still chopping from the right
-    EXPECT_FALSE(segmentStands(kSegments - 1));
-    EXPECT_TRUE(segmentStands(0));
+    expectTrunk(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, Release,
